When a new buckling request stops the running analysis, it still has to wait until that analysis finishes its current half-wavelength. On a large profile that can take long, so two quick edits leave the panel waiting on work nobody wants. A request that stops the running analysis should normally start at once, with at most one stopped analysis left finishing beside it. A stopped analysis should never hand a result back, even when the stop comes too late for it to notice. The 150 ms rule that lets a running analysis finish during a drag must stay.

Today a single detached thread runs the loop in `Shared::run()`. It waits until there is a request or the worker has gone, takes the request, makes a fresh `std::stop_source`, analyses outside the lock, and comes back for the next one. `request()` replaces the waiting request, and if the last result is younger than `LiveInterval` it also calls `request_stop()` on `Running`.

The weak point is what a stop means. It is cooperative: the analysis probably looks at its token only between half-wavelengths, so the thread stays busy until the current one is done. Since that same thread is the only one that can take the waiting request, the new request pays for the remainder of work that has already been discarded. On a small section nobody notices. On a profile with very many bars one half-wavelength can take long, and the newest request sits idle for all of it.

Let me take an example. The last result comes at 0 ms, request 5 is taken at 50 ms, request 6 arrives at 100 ms, and I assume one half-wavelength costs 2 s. Under the present lines request 6 stops request 5, because 100 ms is below 150 ms, yet it begins only when the thread returns, at about 2050 ms. With a second thread waiting on the same condition variable, request 6 is taken at about 100 ms, while the first thread finishes its half-wavelength and discards it.

So I want two threads running the same loop over the same `Shared` block, with a rule that keeps them from analysing two wanted requests side by side. The rule is a `Live` flag, true while an analysis is running that has not been stopped. A request may be taken only when one is waiting and `Live` is false. Taking it sets `Live`, and either stopping the analysis or finishing it clears the flag. Everything is read and written under the mutex, as the other fields are.

I considered starting a new thread each time an analysis is stopped. That would create a thread for nearly every edit in the first 150 ms after a result, and it would need its own count to keep a fast drag on a heavy profile from piling up abandoned threads. Two fixed threads give the bound for free. If request 7 arrives at 140 ms in the example, it stops request 6, and both threads are then busy with stopped work. Request 7 waits for whichever returns first, at about 2050 ms, which is no worse than now. The cost is one more sleeping thread, and for a while the memory of two analyses.

I also considered letting the spare thread start the newest request while an older, unstopped analysis goes on. That would shorten the wait after a pause in editing too, but it changes the policy of `request()`, where an analysis past the interval is meant to finish and the newer request to wait for it. It would also have two wanted analyses competing for the processor. I leave that policy alone. A request at 200 ms in the example finds request 5 live and does not stop it. The spare thread may wake, sees that nothing may be taken, and goes back to sleep. Request 6 starts when request 5 is done.

The end of a run needs the most care. After taking the lock again, a thread must know whether `Live` still refers to its own analysis. If it was stopped, the other thread may already have set `Live` for the next request, and clearing it would let a third request start beside that one. The thread's own stop token answers this. Stops are requested only with the mutex held, so once the thread has the lock the answer cannot change, and the token keeps it even after `Running` has been replaced by a fresh source. A stopped thread therefore leaves `Live` alone and goes round the loop, while one that was not stopped clears it and posts.

That check also closes a small gap. Now the decision to post rests on `outcome` being null, so an analysis stopped too late to notice the stop still posts its outcome and moves `LastResult`. With one thread that is merely a superseded result. With two threads, the late outcome could arrive after a newer one. `deliver()` would drop it by number, but `LastResult` would already have counted a result that nobody received, and the 150 ms window would start again for nothing. Going by the token, a stopped analysis posts nothing in any case, and posted numbers only grow.

The old condition also tested `Receiver`. The destructor clears `Receiver` and stops the live analysis under one lock, so a thread that finds its token not stopped knows that the receiver is still there. By the same token a null `outcome` goes with a stop having been requested, because `AnalyseBuckling` returns nothing only for a stop and `WithModes` gives nothing back only then too. The one check on the token therefore covers both former conditions.

Waking deserves a look, because there can now be two waiters. For `request()`, `notify_one()` remains enough: both threads wait for the same condition, so it does not matter which one wakes. If a live analysis ends while a request waits, its own thread evaluates the predicate before sleeping and takes that request without any notification. The destructor is different, since both threads may be asleep and both have to leave, so it needs `notify_all()`. With `notify_one()` one thread would sleep forever and keep the `Shared` block alive.

Stopping now always means two things together, requesting the stop and giving up `Live`, and it happens both in `request()` and in the destructor. I put the pair into one small member of `Shared` so that neither place can do only half of it. Calling it when nothing runs is harmless: the old source is finished with, `Live` is already false, and the next request gets a fresh source anyway.

The callers need no change. The panel calls `m_worker.request(m_profile.liveObjects(), input())`, and the signature, the numbering and the delivery on the worker's thread stay as they are. The only difference it can meet is that a superseded result from a late stop no longer arrives. The comment at the top of the file speaks of one detached thread, so it has to describe the two threads and the rule that only one analysis is live.

A test should pin down that two requests made in quick succession right after a result end with the second number being handed back, and that the numbers received only ever grow. Destroying the worker while one analysis is stopped and another is live should return at once with nothing delivered afterwards. The gain in waiting time is harder to test without depending on the machine, so I would check it by hand on a large profile rather than assert a duration.

@@ -1,10 +1,14 @@
 /*
- * Runs analyses on one detached thread that shares a Shared block with the worker through a
+ * Runs analyses on two detached threads that share a Shared block with the worker through a
  * shared_ptr, so the block lives as long as whichever ends last. request() replaces the single
- * waiting request under the mutex and wakes the thread; run() takes it, analyses outside the lock
+ * waiting request under the mutex and wakes a thread; run() takes it, analyses outside the lock
  * under a fresh stop token, and posts the outcome to the worker's thread. There deliver() drops
  * anything not newer than the last result handed on. The destructor clears Receiver and stops the
- * run, which ends the thread's loop.
+ * live analysis, which ends both threads' loops.
+ *
+ * Only one analysis is live, that is running and not stopped, at a time. The second thread is there
+ * because a stopped analysis still finishes its half-wavelength: the next request starts on the
+ * other thread meanwhile. With both threads busy on stopped analyses it waits for the first to end.
  */
 #include "BucklingWorker.h"
 
@@ -17,6 +21,10 @@
 #include <thread>
 
 struct BucklingWorker::Shared {
+    // One for the live analysis, and one to begin the next request while a stopped analysis
+    // finishes its half-wavelength.
+    static constexpr int Threads = 2;
+
     struct Request {
         int Number;
         std::vector<TProfileObject> Objects;
@@ -26,11 +34,20 @@
     std::mutex Mutex; // guards the rest
     std::condition_variable Wake;
     std::optional<Request> Waiting;
-    std::stop_source Running; // the running analysis's
+    std::stop_source Running; // the live analysis's, or the last one's when none is live
+    bool Live = false;        // an analysis is running that has not been stopped
     std::chrono::steady_clock::time_point LastResult = std::chrono::steady_clock::now();
     BucklingWorker* Receiver; // null once the worker is gone
 
-    void run();
+    // Both with the mutex held. A request is taken only while no analysis is live.
+    bool mayTake() const { return Waiting && !Live; }
+    // Stops the live analysis, if any; the next request need not wait for it to end.
+    void stopLive() {
+        Running.request_stop();
+        Live = false;
+    }
+
+    void run(); // each thread's loop
 };
 
 namespace {
@@ -53,9 +70,10 @@
 void BucklingWorker::Shared::run() {
     std::unique_lock lock(Mutex);
     for (;;) {
-        // The predicate guards against spurious wakes: only a waiting request or the worker's end
-        // lets the loop go on.
-        Wake.wait(lock, [this] { return Waiting || !Receiver; });
+        // Only the worker's end or a request that may be taken lets the loop go on. A request that
+        // waited for a live analysis to finish is found here by that analysis's own thread, without
+        // a wake.
+        Wake.wait(lock, [this] { return !Receiver || mayTake(); });
         if (!Receiver)
             return;
         const Request request = std::move(*Waiting);
@@ -63,6 +81,7 @@
         // A fresh stop source for each run, so a stop requested on the previous run cannot halt
         // this one.
         Running = std::stop_source();
+        Live = true;
         const std::stop_token stop = Running.get_token();
         lock.unlock();
         std::shared_ptr<const BucklingOutcome> outcome;
@@ -70,9 +89,13 @@
                 AnalyseBuckling(request.Objects, request.Input, stop))
             outcome = WithModes(std::move(*result), stop);
         lock.lock();
-        // A stopped analysis, or one whose worker went away meanwhile, posts nothing.
-        if (!outcome || !Receiver)
+        // Stops are requested only under the mutex, so the token's answer is final here. A stopped
+        // analysis posts nothing, even if its outcome is complete, and leaves Live alone: it may
+        // already stand for the other thread's analysis. The worker's end stops the live analysis
+        // too, so past this check the receiver is there, and so is the outcome.
+        if (stop.stop_requested())
             continue;
+        Live = false;
         LastResult = std::chrono::steady_clock::now();
         // Posted while the receiver is known to live; should it go before the event is
         // delivered, the event goes with it.
@@ -88,25 +111,28 @@
 BucklingWorker::BucklingWorker(QObject* parent)
     : QObject(parent), m_shared(std::make_shared<Shared>()) {
     m_shared->Receiver = this;
-    std::thread([shared = m_shared] { shared->run(); }).detach();
+    for (int i = 0; i < Shared::Threads; ++i)
+        std::thread([shared = m_shared] { shared->run(); }).detach();
 }
 
 BucklingWorker::~BucklingWorker() {
     {
         const std::lock_guard lock(m_shared->Mutex);
         m_shared->Receiver = nullptr;
-        m_shared->Running.request_stop();
+        m_shared->stopLive();
     }
-    m_shared->Wake.notify_one();
+    // Both threads may be waiting, and both have to leave.
+    m_shared->Wake.notify_all();
 }
 
 int BucklingWorker::request(std::span<const TProfileObject> objects, const TBucklingInput& input) {
     {
         const std::lock_guard lock(m_shared->Mutex);
-        // A request 100 ms after the last result stops the running analysis; one 200 ms after it,
-        // past LiveInterval's 150 ms, lets it finish.
+        // A request 100 ms after the last result stops the live analysis and starts as soon as a
+        // thread is free; one 200 ms after it, past LiveInterval's 150 ms, lets the analysis
+        // finish and waits for it.
         if (std::chrono::steady_clock::now() - m_shared->LastResult < LiveInterval)
-            m_shared->Running.request_stop();
+            m_shared->stopLive();
         m_shared->Waiting = Shared::Request{++m_requested, {objects.begin(), objects.end()}, input};
     }
     m_shared->Wake.notify_one();
